The 16-voice benchmark only pitches its voices up, by 1 to 16 semitones, so the cost of pitching a full set of voices down is never measured. Report that downward case as a separate result, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

The loop over kVoices gives voice k the ratio 2 to the power (k + 1) / 12, so every ratio is above 1. The comment there states the purpose: no voice's shifter is in bypass. That holds, but it covers only one direction. A pitch shifter probably reads its input at a different speed, or overlaps it differently, below a ratio of 1 than above it. The upward figure therefore cannot stand in for the downward one, and a slowdown that affects only downward shifts would go unnoticed.

I want both directions to share one body, so that the sign of the semitones is the only difference between them. The present function becomes a helper that takes a semitone step of 1 or -1, and two thin benchmark functions call it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so BM_Voicer16Shifted would no longer appear under that name and a filter or comparison matching it exactly would miss it. Mixing upward and downward voices in one run would change the existing workload and hide which direction costs more.

With the present expression, k = 0 gives about 1.059 and k = 15 gives about 2.520. With a step of 1 the integer product semitoneStep * (k + 1) is still k + 1, so these ratios are exactly the same. With a step of -1 the same two voices get about 0.944 and 0.397. The division by 12.0 stays in floating point, so a negative product is not truncated. Since k + 1 is never 0, neither direction produces a ratio of 1, and the bypass remark stays true once it speaks of both directions.

I still have to check that SetPitchShift accepts ratios down to 0.397 without clamping them; if it does clamp, the lowest voices would run at equal ratios, though still shifted. A run should list two results, with the old name intact, and neither should end in an error.

@@ -18,7 +18,9 @@
 constexpr int kVoices = 16;
 constexpr int kBlock = 256;
 
-void BM_Voicer16Shifted(benchmark::State& state)
+// Voice k is shifted by semitoneStep * (k + 1) semitones: 1 pitches the voices up, -1 down.
+// Both directions share everything else, so their results differ by the shift alone.
+void RunVoicer16(benchmark::State& state, int semitoneStep)
 {
     auto factory = std::make_unique<CSampleFactory>(kSampleRate, 4);
     std::vector<float> left(kSampleRate);
@@ -45,8 +47,8 @@
     for (int k = 0; k < kVoices; ++k)
     {
         keys[k].SetSample(sample);
-        // Semitones 1 ... 16 up: no voice's shifter is in bypass.
-        keys[k].SetPitchShift(std::pow(2.0, (k + 1) / 12.0));
+        // Semitones 1 ... 16 up or down: no voice's shifter is in bypass.
+        keys[k].SetPitchShift(std::pow(2.0, semitoneStep * (k + 1) / 12.0));
         voicer->StartNote(&keys[k], 0, 0.1f);
     }
     // After this single sync, each iteration renders the whole 256 frames with one Play call and
@@ -78,5 +80,18 @@
         audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     sample->Release();
 }
+
+// Ratios from about 1.06 up to 2.52.
+void BM_Voicer16Shifted(benchmark::State& state)
+{
+    RunVoicer16(state, 1);
+}
 BENCHMARK(BM_Voicer16Shifted);
+
+// Ratios from about 0.94 down to 0.40.
+void BM_Voicer16ShiftedDown(benchmark::State& state)
+{
+    RunVoicer16(state, -1);
+}
+BENCHMARK(BM_Voicer16ShiftedDown);
 } // namespace
